When the frame name tests fail, the output often does not say what went wrong. If the machine cannot represent one of the local times the tests ask for, or its time zone skips it, the failure looks like a wrong frame name. The check that two captures in one second share a name would also pass if both names were empty. A numbering mistake in the frame sequence prints two whole lists without pointing at the frame. Failures should state the unusable local time or the offending frame, and the shared name should be checked for its actual value.

The helper `localTime` fills a `std::tm` from calendar fields and returns whatever `std::mktime` gives, without looking at it. There are two ways this can go wrong. `mktime` returns -1 when it cannot convert the fields, and that value then travels on as if it were a real time. `mktime` can also succeed with a different time: when the fields name a wall-clock time that a daylight saving change skips, it picks a nearby time that exists and rewrites the `tm` to match. The comment in the helper says the result always matches the given fields, which is too strong for the second case.

Both cases surface far from their cause. Take `localTime(2026, 12, 7, 21, 26, 31)` and suppose `mktime` returns -1 for it. In the shared-name test `when` is then -1, the first check compares `frameNameFor(when)` with itself and passes, and the second asks for the name of time 0. That check fails with a name from around the start of 1970 against `07_12_26_21_26_32`. Whoever reads this will look for a bug in `frameNameFor`, although the fault lies in the environment. With the helper checking its result, the same run first reports "mktime cannot convert local time 2026-12-07 21:26:31".

For the skipped-time case I keep a copy of the `tm` before the call and compare year, month, day, hour, minute and second afterwards. I leave `tm_isdst`, `tm_wday` and `tm_yday` out, because `mktime` is expected to fill those in and they differ legitimately. The failure message prints both the requested time and the one `mktime` moved it to, so the size of the shift is clear at once. The test for -1 comes first, since the fields of `parts` mean nothing useful after a failed conversion.

I use `ADD_FAILURE` rather than throwing from the helper. An exception would end the test at the first bad time, and a test that builds several times would lose its remaining independent checks. A nonfatal failure keeps the return type and the call sites as they are, and its message appears ahead of any mismatch that follows from the bad value. The cost is that those later mismatches still show up, which I accept because the first message explains them. For the text I use `std::put_time`, which streams into a GoogleTest message and spares me from undoing the 1900 and zero-based month offsets by hand.

The helper's new checks should not turn a passing name check into a failing one. If the fields have been moved, a correct `frameNameFor` produces the moved time's name, so the expected name built from the original fields would not match anyway. Treating -1 as an error is safe too: as a genuine time it is one second before the epoch, and the dates these expectations need lie decades later.

The shared-name test has a weakness of its own. `EXPECT_EQ(frameNameFor(when), frameNameFor(when))` holds for any function that is consistent with itself, including one that returns an empty name, and an empty name is exactly what `frameNameFor` gives when it cannot convert or format a time. I put a check against `07_12_26_21_26_31` ahead of it. That value follows from the fields of `when`, and it is one second before the name the next check already expects. The self-comparison stays.

The sequence test compares a vector of seven name and number pairs in a single `EXPECT_EQ`. Suppose the numbering did not start again at a new second, so the fourth frame got number 4 instead of 1. Today the failure prints both lists and leaves the reader to find the differing pair. If I compare element by element, the same mistake is reported as 4 against 1 with "number of frame 4 of 7", and a wrong name is labelled in the same way. The position counts from one, because that is how a person counts frames.

Comparing by element must not check less than the vector comparison does, so the sizes are compared first. I make that an `ASSERT_EQ`, because the loop indexes `given` and the `cFrame` lines after it read `given[2]`. The seven expected pairs keep their values and order.

Two comments need adjusting: the one in the helper, and the opening description, which promises that the expected names hold in any time zone. That is true only of zones that have those local times. Two standard headers are needed, `<iomanip>` for `std::put_time` and `<cstddef>` for the index type.

@@ -3,7 +3,8 @@
  * hour, minute and second joined by underscores, and that an unconvertible time gives an empty
  * name. It also checks that FrameNameSequence numbers frames sharing a second, and that
  * cFrame::fileStem adds that number to the name. Times are built with mktime from local fields, so
- * the expected names hold in any time zone.
+ * the expected names hold in any time zone that has those local times. A local time that mktime
+ * can't convert or has to move is reported as a failure of its own.
  */
 #include "app/FrameName.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,24 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // Minus one lets mktime decide whether daylight saving applies, so the result always matches
-    // the wall-clock fields given.
+    // Minus one lets mktime decide whether daylight saving applies, so the result matches the
+    // wall-clock fields given wherever the time zone has them.
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    const std::tm asked = parts;
+    const std::time_t when = std::mktime(&parts);
+    // mktime moves a time that daylight saving skips to one that exists, and rewrites the fields.
+    const bool kept = parts.tm_year == asked.tm_year && parts.tm_mon == asked.tm_mon &&
+                      parts.tm_mday == asked.tm_mday && parts.tm_hour == asked.tm_hour &&
+                      parts.tm_min == asked.tm_min && parts.tm_sec == asked.tm_sec;
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    if (when == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot convert local time " << std::put_time(&asked, format);
+    } else if (!kept) {
+        ADD_FAILURE() << "local time " << std::put_time(&asked, format)
+                      << " does not exist in this time zone, mktime moved it to "
+                      << std::put_time(&parts, format);
+    }
+    return when;
 }
 
 TEST(FrameNameTest, NameIsTheLocalTimeDayFirstTwoDigitsEach) {
@@ -42,6 +59,8 @@
 
 TEST(FrameNameTest, CapturesWithinOneSecondShareTheName) {
     const std::time_t when = localTime(2026, 12, 7, 21, 26, 31);
+    // Two empty names would be equal as well, so the shared name itself is checked first.
+    EXPECT_EQ(frameNameFor(when), L"07_12_26_21_26_31");
     EXPECT_EQ(frameNameFor(when), frameNameFor(when));
     EXPECT_EQ(frameNameFor(when + 1), L"07_12_26_21_26_32");
 }
@@ -61,13 +80,23 @@
         const FrameNameSequence::Name next = names.next(at);
         given.emplace_back(next.name, next.number);
     }
-    EXPECT_EQ(given, (std::vector<std::pair<std::wstring, int>>{{L"07_12_26_21_26_31", 1},
-                                                                {L"07_12_26_21_26_31", 2},
-                                                                {L"07_12_26_21_26_31", 3},
-                                                                {L"07_12_26_21_26_32", 1},
-                                                                {L"07_12_26_21_26_32", 2},
-                                                                {L"07_12_26_21_26_31", 1},
-                                                                {L"07_12_26_21_26_33", 1}}));
+    const std::vector<std::pair<std::wstring, int>> expected{
+        {L"07_12_26_21_26_31", 1},
+        {L"07_12_26_21_26_31", 2},
+        {L"07_12_26_21_26_31", 3},
+        {L"07_12_26_21_26_32", 1},
+        {L"07_12_26_21_26_32", 2},
+        {L"07_12_26_21_26_31", 1},
+        {L"07_12_26_21_26_33", 1},
+    };
+    ASSERT_EQ(given.size(), expected.size());
+    // Compared one by one, so that a failure says which frame is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(given[i].first, expected[i].first)
+            << "name of frame " << i + 1 << " of " << expected.size();
+        EXPECT_EQ(given[i].second, expected[i].second)
+            << "number of frame " << i + 1 << " of " << expected.size();
+    }
     cFrame frame;
     frame.name = given[2].first;
     frame.nameNumber = given[2].second;
